When a click, a key or a request to the grid has no effect, nothing explains why. An owner can ask for a current cell outside the grid or on a hidden row, an unknown sort code, or a top row that the last page cannot reach. A user can release the left button on another cell, act while the current row is hidden, or press Ctrl+Space on the header. Each of these should leave a diagnostic message naming the grid and the numbers involved. The messages should be off by default, switchable through Qt's logging rules as `orvanta.grid`, and free of cell text. Behaviour must stay the same.

The grid deliberately ignores several kinds of request and input, and it does so without a trace. `setCurrentCell` returns when the row or column is outside `Rows()` and `Cols()`. `setSort` returns for any code outside 3 to 6. A left release on a different cell emits no `Click`. Each of these rules is sensible, but from the outside they all look the same: something was asked for and nothing happened.

That makes a wrong call in an owner hard to tell from a correct refusal by the grid. Take a grid named `MSFlexGrid1` with ten records and five columns, whose current cell is (1, 0). `Rows()` is 11 because the header counts. If an owner passes on a pointer row of -1, `setCurrentCell(-1, 0)` returns at the bounds check today and leaves no sign of it. With the new lines it still returns there, but first it reports that cell (-1, 0) is outside 11 rows and 5 columns and that the current cell stays (1, 0). Likewise, `setSort(7)` keeps the order as it does now, and the message gives the code 7.

I use a Qt logging category because the file already depends on Qt, and a category can be switched on at run time without a rebuild. `Q_LOGGING_CATEGORY` takes a lowest enabled level, and I pass `QtInfoMsg`. Without that argument Qt would enable debug output for a category like this one, and every run would print these messages. With it, they appear only when a rule such as `orvanta.grid.debug=true` is set.

I considered warnings for the owner's mistakes, since an unknown sort code looks like a programming error. However, a pointer cell of -1 is a normal value when the mouse is over no cell, so an owner may well pass it on routinely. A warning would then be noise, and it could disturb tests that are strict about warnings. Debug level for all of the messages is the safer choice, and nobody has to remember which refusal is reported at which level.

A hidden row needs its own message in `setCurrentCell`. The request succeeds there, but only `m_row` and `m_col` remember the cell, and this explains why a later key does not act on it. The test cannot be just `inView < 0`, because the header has no view row either and is a perfectly visible current row. I therefore require `row > 0` as well, so that making the header current stays silent.

In `setTopRow` the scroll bar limits the value it is given to its range, so a row near the end may not come to the top. I keep the result of `viewRowFrom` in a local, set it, and compare it with the value the bar then has. If they differ, the message gives the row asked for and the one that `TopRow()` reports. A hidden row that resolves to the next shown one is no failure and produces no message, because the comparison uses the view row after that translation. The benchmark calls `setTopRow` in a loop, but with the category off the extra cost there is one comparison of two integers, and a check of the category when they differ.

The release handler needs some care, because `std::exchange` clears `m_press` while the cells are being compared. By the time a message could be written, the pressed cell would be gone, so I copy it first. The expression for `sameCell` stays as it is, including its short circuit when the release is on no cell. For a press on (3, 2) and a release on (4, 2), the present code emits no `Click`. The new code also emits no `Click`, but it reports both cells. Releases of other buttons never cause a `Click`, so they return early and are not reported.

In `leaveHiddenRow` I write the message before `pointAt`. That call emits `MouseMove`, and a receiver may move the current cell, so reading `m_row` afterwards could name the wrong row. The destination comes from `m_rows->row(0)`, the same expression that `pointAt` is given. When no row is shown at all, a separate message says that nothing is done. Ctrl+Space on the header is a different case: the row is not hidden, but there is no record to check. I split that condition so that the hidden row returns first and the header gets its own message, while `CheckPressed` is still emitted for exactly the same rows.

The messages contain the object name, row and column numbers and the sort code. I leave out `TextMatrix` content on purpose, since labels come from untrusted packages and do not belong in a log. The arguments of `qCDebug` are evaluated only when the category is enabled, so `qPrintable(objectName())` costs nothing in normal use.

A test should enable the category with a filter rule and expect the message for an outside cell, for code 7 and for a release on another cell. It should also check that the current cell, the order and the number of `Click` signals are what they were. A second check, with the default rules, should confirm that `gridLog` writes no debug output. Making the header current is worth pinning down too, because a careless test of `inView` would report it as hidden.

@@ -10,6 +10,7 @@
 #include "ui/flex_grid.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,6 +25,12 @@
 namespace orvanta {
 
 namespace {
+
+// Tells of requests and input that have no effect, or not the one asked for, so that a dead click or
+// key can be explained. Off unless asked for, for instance with
+// QT_LOGGING_RULES="orvanta.grid.debug=true". The messages have names and numbers only, never a
+// cell's text, since that comes from untrusted packages.
+Q_LOGGING_CATEGORY(gridLog, "orvanta.grid", QtInfoMsg)
 
 // A turn with no vertical part, or one made with Shift or Alt held, counts as sideways; these
 // scroll the view instead of becoming MouseWheel.
@@ -144,12 +151,21 @@
 
 void FlexGrid::setCurrentCell(int row, int col) {
   // Coordinates outside Rows() and Cols() are ignored and the current cell stays as it was.
-  if (row < 0 || row >= Rows() || col < 0 || col >= Cols()) return;
+  if (row < 0 || row >= Rows() || col < 0 || col >= Cols()) {
+    qCDebug(gridLog, "%s: cell (%d, %d) is outside %d rows and %d columns; the current cell stays (%d, %d)",
+            qPrintable(objectName()), row, col, Rows(), Cols(), m_row, m_col);
+    return;
+  }
   m_row = row;
   m_col = col;
   // A hidden row has a negative view row (RowIsVisible relies on this), so afterwards only m_row
   // and m_col remember the cell.
   const int inView = m_rows->viewRow(row);
+  // The header has no view row either, but it is never hidden.
+  if (row > 0 && inView < 0) {
+    qCDebug(gridLog, "%s: the current cell is now (%d, %d), in a hidden row", qPrintable(objectName()), row,
+            col);
+  }
   const int before = currentIndex().row();
   setCurrentIndex(m_rows->index(inView, col));
   if (before == inView) return;
@@ -163,7 +179,10 @@
 void FlexGrid::setSort(int code) {
   // Codes 3 to 6 are the only sorts: even codes descend, odd ones ascend. Example: code 4 sorts
   // column m_col by ValueRole, descending; code 5 sorts it by TextRole, ascending.
-  if (code < 3 || code > 6) return;
+  if (code < 3 || code > 6) {
+    qCDebug(gridLog, "%s: %d is no sort code; the order stays", qPrintable(objectName()), code);
+    return;
+  }
   const int top = TopRow();
   const Qt::SortOrder direction = code % 2 == 0 ? Qt::DescendingOrder : Qt::AscendingOrder;
   m_rows->sortBy(m_col, code < 5 ? FlexGridRows::ValueRole : FlexGridRows::TextRole, direction);
@@ -216,7 +235,12 @@
   executeDelayedItemsLayout();
   // viewRowFrom turns a hidden row into the next shown one, so asking for a hidden row scrolls to
   // the row after it.
-  verticalScrollBar()->setValue(m_rows->viewRowFrom(row));
+  const int wanted = m_rows->viewRowFrom(row);
+  verticalScrollBar()->setValue(wanted);
+  // The last page is a full one, so the bar stops short of the last rows.
+  if (verticalScrollBar()->value() != wanted) {
+    qCDebug(gridLog, "%s: row %d cannot be on top; row %d is", qPrintable(objectName()), row, TopRow());
+  }
 }
 
 bool FlexGrid::RowIsVisible(int row) const {
@@ -324,8 +348,15 @@
   pointAt(cellAt(viewport(), event->position().toPoint()), event->buttons());
   // The exchange clears m_press, so one press matches at most one release. Example: press on (3,
   // 2), release on (4, 2): the cells differ and no Click is emitted.
+  const Cell pressed = m_press;  // for the message, which comes after the exchange
   const bool sameCell = m_mouse != Cell() && m_mouse == std::exchange(m_press, Cell());
-  if (sameCell && event->button() == Qt::LeftButton) Q_EMIT Click();
+  if (event->button() != Qt::LeftButton) return;
+  if (sameCell) {
+    Q_EMIT Click();
+  } else {
+    qCDebug(gridLog, "%s: no Click; pressed on (%d, %d), released on (%d, %d)", qPrintable(objectName()),
+            pressed.row, pressed.col, m_mouse.row, m_mouse.col);
+  }
 }
 
 void FlexGrid::contextMenuEvent(QContextMenuEvent* event) {
@@ -382,9 +413,15 @@
   // With no row shown nothing moves, but true is still returned, so the key does nothing.
   if (m_rows->rowCount() > 0) {
     const int col = m_col;
+    // Told before pointAt, whose receivers may move the current cell.
+    qCDebug(gridLog, "%s: current row %d is hidden; the input only moves the pointer's cell to row %d",
+            qPrintable(objectName()), m_row, m_rows->row(0));
     // This moves only the pointer's cell, to view row 0; m_row is not changed here.
     pointAt({m_rows->row(0), col}, Qt::NoButton);
     scrollTo(m_rows->index(0, col));
+  } else {
+    qCDebug(gridLog, "%s: current row %d is hidden and no row is shown; the input does nothing",
+            qPrintable(objectName()), m_row);
   }
   return true;
 }
@@ -393,7 +430,13 @@
   const int key = event->key();
   if (key == Qt::Key_Space && event->modifiers() == Qt::ControlModifier) {
     // Ctrl+Space asks for the current record's box to be toggled, only on a shown data row.
-    if (!leaveHiddenRow() && m_row > 0) Q_EMIT CheckPressed(m_rows->record(m_row));
+    if (leaveHiddenRow()) return;
+    if (m_row > 0) {
+      Q_EMIT CheckPressed(m_rows->record(m_row));
+    } else {
+      qCDebug(gridLog, "%s: Ctrl+Space on the header, which has no record to check",
+              qPrintable(objectName()));
+    }
   } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
     if (leaveHiddenRow()) return;
     const Cell cell{m_row, m_col};
